When a strict save to UTF-7 meets a character the encoding cannot hold, EditorBytesEncoder::BadOffset always returns 0, although BadChar names the right character. BadOffset is meant to tell where that character stands in the editor bytes, counted over all Append calls, and callers cannot locate it from 0. For UTF-7 too, BadOffset should give the byte position where the rejected character begins.

In the UTF-7 branch of Finish, a false result from EncodeText sets m_failed, writes 0 into m_badOffset and uses badIndex only to fetch m_badChar from text. The header promises that BadOffset is an offset in the editor bytes, counted over all Append calls. So a strict UTF-7 failure names the right character and points at the start of the input, wherever the character really is. The 0 is there because badIndex counts characters of text, while the offset has to count bytes, and the two differ as soon as a multi-byte character comes before the rejected one.

The index can still be turned into an offset, because EditorBytesToText builds text from the same m_carry bytes, one character per NextEditorChar step with final set. Taking badIndex such steps from the start of m_carry therefore lands on the first byte of the rejected character. I put that walk into a small helper, EditorCharOffset, in the anonymous namespace. Assigning badIndex directly would be shorter, but it is right only when each earlier character takes one byte. Re-encoding the front of text with AppendTextAsEditorBytes and measuring the result would also fail: a stray byte FF takes one byte in the input, but its raw byte escape comes back as four.

The walk gives a position inside m_carry, whereas BadOffset counts over all Append calls. m_total is the count of editor bytes appended so far, and for UTF-7 the waiting bytes are the last of them, so m_total - m_carry.size() is where m_carry begins. For an encoder that is finished once this is 0, and adding it keeps the offset correct if more text is appended after a successful Finish.

Take the bytes 61 C3 A9 ED A0 80, and suppose EncodeText rejects the lone surrogate at the end. The text has three characters and badIndex is 2. The present lines report offset 0 and character D800. The new lines step over 1 byte and then 2 bytes, so they report offset 3 with the same character. With 61 FF ED A0 80, badIndex is again 2, but the stray FF is a single byte, so the offset becomes 2. A rejected first character still gives 0, since the loop does not run.

The loop also stops at length, so an index past the end gives the end of the data instead of 0, and m_badChar remains 0 in that case. Each step advances by at least one byte because final is set, so the loop terminates. The extra pass runs only after a failure and costs nothing on a successful save. A test should put one-byte, multi-byte and stray bytes before a rejected character, split the input over several Append calls, and check BadOffset and BadChar together. Which characters the toolkit's UTF-7 converter rejects still has to be checked when choosing that input.

@@ -41,6 +41,19 @@
 // Work goes in blocks of 65536 input bytes or characters, so that the worst-case room reserved in
 // out stays bounded however long the input is.
 constexpr size_t kBlock = 1 << 16;
+
+// Returns the offset at which the character with the given index begins in editor bytes. Characters
+// are counted as EditorBytesToText makes them, one for each NextEditorChar step with final set. An
+// index past the last character gives length.
+size_t EditorCharOffset(const uint8_t* data, size_t length, size_t index) {
+    size_t offset = 0;
+    // Characters take 1 to 4 bytes, so those before the index are stepped over one by one.
+    for (; index > 0 && offset < length; --index) {
+        char32_t c = 0;
+        offset += NextEditorChar(data + offset, length - offset, true, c);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -386,9 +399,14 @@
         size_t badIndex = 0;
         if (!m_converter.EncodeText(text, out, m_strict, &badIndex)) {
             m_failed = true;
-            m_badOffset = 0;
-            // The index counts characters of the text, not editor bytes, so it serves only to
-            // fetch the character; an index past the end gives 0.
+            // The index counts characters of the text, not editor bytes. The text was made from
+            // m_carry, one character for each NextEditorChar step, so the same steps lead to the
+            // byte where the character begins. m_carry holds the last bytes appended, which gives
+            // its own offset in the whole input.
+            m_badOffset = m_total - m_carry.size() +
+                          EditorCharOffset(reinterpret_cast<const uint8_t*>(m_carry.data()),
+                                           m_carry.size(), badIndex);
+            // An index past the end gives the character 0.
             m_badChar = badIndex < text.length() ? static_cast<char32_t>(text[badIndex].GetValue()) : 0;
             return false;
         }
